When the update check finds outdated components but cannot write the update list into the program folder, it ends without a word. The user may have just picked a download server, and then nothing happens. The same thing repeats at the next start while the folder stays unwritable.

Please tell the user in a message box that updates are waiting and how many components they concern, which file could not be saved, and what to check before restarting. The box should look like the existing one for an updater that fails to start, and that box keeps its wording.

The last steps of `CheckForUpdate` can fail in two ways, and the user is treated differently in each. If the updater does not start, a `MessageBox` with the system title and the information icon says so. If `list.Save` returns false, the function just returns false. By then the check already knows that at least one component is outdated, and `ChooseBase` has returned a usable address.

The silence is worst when the list names several servers. The chooser asks the user a question, the user answers it, the save fails, and the program carries on as if nothing had been asked. The program's start-up code calls `CheckForUpdate()` and ignores the result, so nothing further up reports the failure either. While the folder stays unwritable and the server still offers the update, the next start ends the same way.

The obvious shortcut is to show the existing text 启动自动更新程序失败 for both failures. I decide against it because it would be misleading: in the save case no start has been attempted, and a user reading it would look at the updater program instead of the folder. The save failure therefore gets its own text, while the start failure keeps its wording exactly.

The new text has to let the user act. It gives the number of components that need updating, says that the list could not be saved and that the updater was not started, names the full file path, and suggests checking write permission and free disk space before restarting. `Save` returns only a `bool`, so I do not know the actual cause. Permission and disk space are probably the usual ones, and the text offers them as things to check, not as a diagnosis. I also avoid quoting `errno`, because nothing in the declaration of `Save` promises that it is still meaningful afterwards.

The count comes from `DropCurrent`, which returns how many outdated components are left. At present its result is compared with 0 and thrown away. I keep it in `outdated`, so the call still happens once and at the same point. That matters because `DropCurrent` removes elements from the document, so calling it again just to obtain a number for the message would be poor form.

Take a program folder of `/opt/zeb/` that the user may not write, a list with one usable server and three outdated components. Under the present lines `DropCurrent` gives 3, the base address is found, `Save` on `/opt/zeb/update.xml` fails, and the function returns false with nothing on the screen. Under the new lines the same call still returns false and still never reaches the launch, but first one box appears. It begins with 发现3个组件需要更新, and a later line reads 文件：/opt/zeb/update.xml. If instead the save succeeds and `setup.launch` returns false, the box shows 启动自动更新程序失败 under the same caption as today.

Encoding needs some care. Box texts are GBK, and the literals already go through the `GBK` macro. The path is a plain `std::string` from the file system, which is probably UTF-8 on the systems this runs on, so it goes through `platform::Utf8ToGbk`. Appending it raw would garble a folder with a Chinese name. Bytes that do not convert become a question mark, which is acceptable because the converted copy is used for display only. The string passed to `Save` stays unconverted, so the file is written to the same place as before.

Both failures should look alike, so the `MessageBox` call moves into a small helper, `ShowUpdateFailure`, that fixes the missing owner, the caption from `setup.systemTitle` and `MB_ICONINFORMATION`. Composing the save text gets a function of its own, because it is several sentences long and would bury the control flow if it stood inside the check. The comments at the save and above the function also need to say that this failure is now reported.

I leave the earlier ends of the check without a box. When `outdated` is 0 there is nothing to tell, and an empty base can simply mean that the user cancelled the choice, where a box would be a nuisance. The new box can come back at each start while the folder stays unwritable, but the box for a failed start already behaves that way, and an update that never arrives is worth the reminder.

A test can install `ScopedRecordingBoxes`, point `programDir` at a folder that does not exist, and supply a list with a known number of outdated components. It should expect false, no call of the injected launch, and exactly one box that has the system title as its caption and contains both the count and the path. A second case with a writable folder and a launch returning false should pin the old text unchanged. A third, with a cancelled server choice, should expect no box at all. It still has to be checked whether an existing test of a failed save expects silence.

@@ -29,10 +29,36 @@
   return it == servers.end() ? "" : it->second;
 }
 
+// The box of a check that fails once an update is known to be wanted: no owner window, the system
+// title as its caption and the information icon. text is GBK.
+void ShowUpdateFailure(const SUpdateCheckSetup& setup, const std::string& text) {
+  MessageBox(nullptr, text.c_str(), setup.systemTitle.c_str(), MB_ICONINFORMATION);
+}
+
+// What the box says when the update list cannot be saved, in GBK: how many components wait, which
+// file is concerned and what to look at. The save tells only that it failed, so the permission and
+// the disk space are offered as things to check, not stated as the cause.
+std::string SaveFailureText(int outdated, const std::string& listPath) {
+  std::string text = GBK("发现");
+  text += std::to_string(outdated);
+  text += GBK("个组件需要更新，但更新列表无法保存，更新程序没有启动。");
+  text += "\n\n";
+  text += GBK("文件：");
+  // The path is taken as UTF-8; a byte that does not convert is shown as '?'.
+  text += platform::Utf8ToGbk(listPath);
+  text += "\n\n";
+  text += GBK("请检查程序文件夹的写入权限和磁盘剩余空间，然后重新启动程序。");
+  return text;
+}
+
 }  // namespace
 
 // The recorded times are read and the pending updater installed before anything else. That step
 // therefore runs even when no server is configured. An unreadable file gives an empty map.
+//
+// What the user is told: once there are outdated components and a server to take them from, a list
+// that cannot be saved and an updater that does not start each show a box of their own. The
+// checks that end before that point return false without a box.
 bool CheckForUpdate(const SUpdateCheckSetup& setup) {
   std::string bytes;
   const LastUpdateMap recorded = platform::ReadFile(setup.programDir + kLastUpdateFileName, bytes)
@@ -59,19 +85,24 @@
     return false;
   }
   // A zero result from DropCurrent ends the check before any server is chosen or any file is
-  // written.
-  if (list.DropCurrent(recorded) == 0) return false;
+  // written. Any other count is kept for the box of a failed save.
+  const int outdated = list.DropCurrent(recorded);
+  if (outdated == 0) return false;
   const std::string base = ChooseBase(list.Servers(), setup.chooseServer);
   if (base.empty()) return false;
   list.PrefixDownAddresses(base);
-  // A failed save returns false before the updater is ever started.
-  if (!list.Save(setup.programDir + kUpdateListFileName)) return false;
+  // A failed save returns false before the updater is ever started. The user may just have chosen
+  // a server, so the box says why nothing follows.
+  const std::string listPath = setup.programDir + kUpdateListFileName;
+  if (!list.Save(listPath)) {
+    ShowUpdateFailure(setup, SaveFailureText(outdated, listPath));
+    return false;
+  }
 
   // An injected launch replaces LaunchUpdater(1). A failed start shows the information box and
   // returns false.
   const bool started = setup.launch ? setup.launch() : LaunchUpdater(1);
-  if (!started)
-    MessageBox(nullptr, GBK("启动自动更新程序失败"), setup.systemTitle.c_str(), MB_ICONINFORMATION);
+  if (!started) ShowUpdateFailure(setup, GBK("启动自动更新程序失败"));
   return started;
 }
 
